`CrackUrl` reads the same URL several times. One loop checks every byte for spaces and control characters before the scheme is even compared. Separate searches then look for the fragment, the end of the authority, the `@` and the port colon, and another loop checks the host. This function runs for each URL we fetch, so the repeated reading is wasted work, and a string with the wrong scheme pays for a full scan first. Please make it settle the scheme first and then get through the remainder in a single forward walk. Accepted URLs, rejected URLs and the resulting parts must stay exactly as they are.

The present `CrackUrl` makes one decision per pass. The first loop runs over the whole `url` and rejects bytes up to 0x20 and 0x7F. After the scheme is gone, `rest.find('#')` looks for the fragment and `find_first_of("/?")` looks for the end of the authority. The authority is then searched for `@`, searched again for `:`, and the host part is finally checked byte by byte with `IsHostChar`. In an accepted URL without a port, each host byte is therefore read six times, and each path byte at least twice.

The order also costs something on rejected input. The loop for forbidden bytes comes before the `StartsWithNoCase` comparison, so a long string with another scheme is read to its end and only then turned away for its first few characters. `CrackUrl` sits in front of the fetch code, and the download code calls it on an already escaped URL, so the common input is a valid one that goes through every pass.

The grammar does not need those passes, because the pieces come in a fixed order and each piece ends at the first byte that does not belong to it. I take the host as the longest run of `IsHostChar` bytes, then an optional colon with a run of digits, then the object up to a `#`, then whatever remains. A small helper, `RunLength`, measures such a run, and `rest.remove_prefix` moves past it. Apart from the few bytes at the boundaries and the port digits, which are also converted, each byte after the scheme is then examined in one place.

The check for forbidden bytes does not need its own pass over the host and the port. `IsHostChar` and the digit test already refuse spaces, control characters and DEL, so such a byte simply ends the run. After the port I require `rest` to be empty or to start with `/`, `?` or `#`, and anything else is rejected. The object run uses `IsObjectChar`, which refuses both `#` and the forbidden bytes, so one loop finds the end of the object and validates it at the same time. The scheme text itself contains no forbidden byte, so comparing it first cannot let one through.

The fragment needs care. It is dropped, but the present loop covers the whole `url`, so a space after the `#` makes the call fail today, and the header promises rejection of such a byte anywhere. Stopping at the `#` would be cheaper but would accept those URLs. I therefore run `IsUrlChar` over what is left after the object and reject unless it reaches the end. If the object run stopped at a forbidden byte instead of a `#`, the same test fails on its first byte, so one condition covers both cases.

User-info stays rejected without a dedicated search. In `http://user@h/` the host run stops at `@`, which is not an allowed terminator. In `http://user:pass@h/` the colon is followed by no digits, so `ParsePort` receives an empty text and returns nothing. With `http://h:80@x/` the digits parse as 80, but the `@` after them fails the terminator test. An `@` in the path or query is still accepted, because the present search looks at the authority alone and `IsObjectChar` allows it.

Take `http://h/a?b#c`. Today the first loop reads all 14 bytes, `find('#')` returns 5 in `h/a?b#c`, `find_first_of` returns 1 in `h/a?b`, and the two authority searches and the host loop each read `h`. The outcome is host `h`, port 80 and object `/a?b`. With the new lines the host run is `h`, the object run is `/a?b`, and `#c` is checked and dropped, which gives the same parts.

Now take `http://h:80:1`. Today the first colon splits the authority, and `ParsePort` receives `80:1` and rejects it at the second colon. With the new lines `ParsePort` receives `80` and accepts it, but `rest` is then `:1`, so the terminator test rejects the URL. Since the text handed to `ParsePort` is now always a run of digits, its own digit test would repeat work already done, and I drop it. The length limit of five and the range check still apply there.

I considered a 256-entry table of byte classes, or one loop that records the positions of all delimiters. The table adds more code than these short comparisons justify, and the recording loop would need state to know whether a colon or `@` belongs to the authority or to the path. Moving only the scheme comparison to the front would help rejected strings but leave valid URLs as slow as before. I make the predicate a template argument of `RunLength`, so that the compiler knows the exact function in each instantiation and can easily inline it.

All failures return the same `std::nullopt`, so the changed order of checks cannot be observed. Tests should pin down the places where the single walk could drift: a space or DEL inside a fragment, a fragment directly after the host or the port, a query without a path, a byte of 0x80 or above in the path, an `@` after the first slash, and the malformed authorities `h:`, `h:80:1` and `h:80@x`. I have no measurements, so the actual gain still has to be checked with a benchmark.

@@ -1,7 +1,7 @@
 /*
- * Splits an absolute http or https URL into host, port and object. It rejects spaces and control
- * characters, strips the scheme, cuts off any fragment, splits the authority from the rest at the
- * first '/' or '?', then checks the host and port.
+ * Splits an absolute http or https URL into host, port and object. It strips the scheme, then
+ * walks the rest once from left to right: host, optional port, object, fragment. Each part ends at
+ * the first byte that cannot belong to it, so finding its end and checking it are the same step.
  */
 #include "net/url_parts.h"
 
@@ -19,6 +19,25 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a space, a control character and DEL.
+bool IsUrlChar(char ch) {
+  // Read as unsigned so bytes of 0x80 and above are not seen as negative and fail the > 0x20 test.
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c != 0x7F;
+}
+
+bool IsObjectChar(char c) { return c != '#' && IsUrlChar(c); }
+
+// Length of the longest prefix of text in which every byte satisfies Matches.
+template <bool (*Matches)(char)>
+size_t RunLength(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && Matches(text[size])) ++size;
+  return size;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
@@ -29,7 +48,7 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    // The caller passes a run of digits, so c needs no check here.
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   // A zero port is rejected along with out-of-range ones, so ":0" and ":65536" both fail; leading
@@ -41,13 +60,6 @@
 }  // namespace
 
 std::optional<UrlParts> CrackUrl(const std::string& url) {
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Read as unsigned so bytes of 0x80 and above are not seen as negative and caught by the <=
-    // 0x20 test.
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
-  }
-
   UrlParts parts;
   std::string_view rest(url);
   if (StartsWithNoCase(rest, "http://")) {
@@ -62,27 +74,28 @@
     return std::nullopt;
   }
 
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  const std::string_view host = rest.substr(0, RunLength<IsHostChar>(rest));
+  if (host.empty()) return std::nullopt;
+  rest.remove_prefix(host.size());
 
-  const size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view object =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-
-  std::string_view host = authority;
-  // Only the first colon splits, so "h:80:1" hands "80:1" to ParsePort, which rejects it.
-  if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    auto port = ParsePort(authority.substr(colon + 1));
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, RunLength<IsDigit>(rest));
+    auto port = ParsePort(digits);
     if (!port) return std::nullopt;
     parts.port = *port;
+    rest.remove_prefix(digits.size());
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!IsHostChar(c)) return std::nullopt;
+  // The authority must end here, which rejects "user@h", "h:80:1" and stray bytes alike.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return std::nullopt;
   }
+
+  const std::string_view object = rest.substr(0, RunLength<IsObjectChar>(rest));
+  rest.remove_prefix(object.size());
+  // What is left is empty or starts with '#' or a forbidden byte. A fragment is dropped, but a
+  // forbidden byte in it still rejects the URL.
+  if (RunLength<IsUrlChar>(rest) != rest.size()) return std::nullopt;
   parts.host.assign(host);
 
   // parts.object starts empty, so a URL with no path, or with only a query, gets a leading '/'.
